A grid scrolled to its end still repaints every row for a new record unless the viewport height holds whole rows, because its top row is cut and the longer scroll range moves the rows by part of a row. A row inserted above the view, or at a cut top row, repaints everything in sight too. In both cases the rows that stay in sight should keep their painted pixels, and only what newly comes into sight should be painted. The picture must stay exactly right, also while a cell editor is open, when a plain repaint is fine.

When rows are only inserted, doItemsLayout tries to avoid painting the whole viewport. It records both header offsets and the viewport geometry, lays out the new rows, and compares. If either offset or the geometry differs, it calls viewport()->update() and returns. Its own comment calls the unchanged case the common one: a view scrolled to its end whose height holds whole rows.

That condition on the height is the weak point, because a window can have any height. LayOutNewRows calls setOffsetToLastSection when the bar's value equals its maximum, and setOffsetToSectionPosition otherwise. The first aligns the last row at the bottom and may cut the top row. The second aligns a row at the top. A new record raises the maximum while the value stays, so a view at its end changes from the first alignment to the second.

Take rows 20 pixels high, a viewport 205 pixels high and 100 rows, with the view at its end. Ten whole rows fit, so the bar's maximum and value are 90, and the vertical offset is 2000 - 205 = 1795. After one more record the maximum is 91 and the value is still 90, so the offset becomes 1800. The present comparison sees 1795 against 1800 and paints all 205 pixels, although the rows have only moved up by 5.

The pixels already painted are still right; they are merely 5 pixels too low. So I move them with viewport()->scroll by the old offset minus the new one, which is -5 here. Qt then marks the uncovered strip at the bottom, y from 200 to 204, as needing paint. The new row starts at 2000 - 1800 = 200, so this strip is exactly the part of it that comes into sight. The grid normally moves on to the new record afterwards, and that is an ordinary scroll by the table view, which should move pixels in the same way.

I considered keeping the view aligned at its end inside LayOutNewRows, so that the offset would go straight to its final value. That would make the layout decide to follow the log, which belongs to the code that tracks the table's current row, and it would be wrong for a user who does not want the view moved. Moving pixels by the distance the layout has already chosen leaves every scroll position as it is today.

Moving pixels is only valid when the rows moved vertically and nothing else changed. If the horizontal offset or the viewport geometry differs, for instance because the scroll bar appears or the record numbers grow a digit, every cell shows elsewhere, and the full update remains. I put the comparison into a small class, TViewPlace, which is built from the grid before and after the layout. It answers whether the place is the same, whether only the rows moved, and by how much.

The scroll bar's value needs a check of its own. If the layout changes the value, the bar's valueChanged signal probably makes the table view scroll its viewport already, and a second move by the offset difference would shift the pixels twice. Inserting rows should not lower the maximum, so I do not expect this in practice. Still, the comparison is cheap, and a changed value simply leads to the full update. The same check makes the move safe when updateGeometries did the layout instead of LayOutNewRows.

ShiftRowsBelow has the neighbouring gap. It moves pixels only when the first new row starts inside the viewport, and for a top above area.top() it sets unshifted_. The layout then updates from std::max(area.top(), rowViewportPosition(from)), which for such a row is the top of the viewport, so everything is painted. Yet if the insertion point lies above the visible area, every row in sight is below it and moves down by the same height.

Suppose the view shows row 50 at its top with offset 1000, and a row is inserted at 49. Its position is 980 - 1000 = -20, so today the whole viewport is painted. With the new lines the move starts at std::max(-20, 0) = 0, all pixels go down by 20, and only y from 0 to 19 is painted. A cut top row works too. With a new row at -15, the row formerly there now starts at 5, and its pixels from y = 0 belong at y = 20, which is where the move puts them.

Rows inserted below the viewport move nothing in sight, so ShiftRowsBelow can return for them without setting unshifted_. If the layout then changes the offset upwards, the strip uncovered by the scroll holds whatever part of the new rows appears. If the offset does not change, there is nothing to paint.

The two moves combine correctly. The first happens under the old offset when the rows arrive, and the second happens in the layout by the offset difference. With the view at offset 1795 and a row inserted above it, the pixels go down 20 and then up 5. A row at old position p ends up at p + 20 - 5, which matches its new index and the new offset 1800. Areas already waiting for paint are carried along by QWidget::scroll, and the present shift already relies on that.

An open cell editor is a child widget lying over the viewport's pixels. Scrolling a given rectangle does not move child widgets, so the editor's image could be copied away from where the widget stands. In EditingState I therefore do not move pixels in either function. ShiftRowsBelow leaves the painting to the layout, and a changed offset leads to the full update. This paints somewhat more than today for a row inserted in sight during an edit, but what shows is right. Alternating row colours still prevent the shift, because an inserted row can change the colour of every row below it. They do not prevent the move by offset, which leaves each row's number alone.

A pending layout can probably also be run by the view's own paint event. At that point the areas about to be painted in the viewport are already settled, and moving pixels under them could leave stale ones. I check WA_WState_InPaintEvent on the view and fall back to the full update there. It should be rare, since following the current row normally runs the layout earlier.

A test should show a grid whose viewport height is not a multiple of the row height, scroll it to the end, add a record and collect the regions of the viewport's paint events. A row in the middle that is neither the old nor the new current one must not be in them. A second case should insert a row just above the view. Both should compare the shown pixels with a complete repaint of the same grid, because a wrong distance would show up there first. The case with whole rows, where the offset stays, should go on painting as it does now.

@@ -122,6 +122,43 @@
 
     TLook painted_;
     bool lookDue_ = false;
+};
+
+// Where a grid shows its cells: the place of each in the viewport follows from the headers' offsets.
+// Taken before a layout and after it, two of these tell what became of the pixels painted before.
+class TViewPlace {
+public:
+    explicit TViewPlace(const QTableView& grid)
+        : rowsOffset_(grid.verticalHeader()->offset()),
+          columnsOffset_(grid.horizontalHeader()->offset()),
+          barValue_(grid.verticalScrollBar()->value()),
+          viewport_(grid.viewport()->geometry())
+    {
+    }
+
+    bool SameAs(const TViewPlace& before) const
+    {
+        return rowsOffset_ == before.rowsOffset_ && SameColumnsAndViewport(before);
+    }
+    // Whether the rows moved up or down at most, their pixels still where they were. (A bar whose value
+    // changed has scrolled the viewport already: the offsets do not tell how far its pixels are off.)
+    bool OnlyRowsMovedSince(const TViewPlace& before) const
+    {
+        return barValue_ == before.barValue_ && SameColumnsAndViewport(before);
+    }
+    // How far down the rows moved; negative when they moved up.
+    int RowsDownSince(const TViewPlace& before) const { return before.rowsOffset_ - rowsOffset_; }
+
+private:
+    bool SameColumnsAndViewport(const TViewPlace& before) const
+    {
+        return columnsOffset_ == before.columnsOffset_ && viewport_ == before.viewport_;
+    }
+
+    int rowsOffset_;
+    int columnsOffset_;
+    int barValue_;
+    QRect viewport_;
 };
 
 }  // namespace
@@ -240,19 +277,23 @@
 
 void TDBGridOD::ShiftRowsBelow(int first, int last)
 {
-    // The rows from the new ones down move down by the new rows' height, pixels and all: only the new
-    // rows are painted. Rows inserted elsewhere (above the view, below it) leave that to the layout.
+    // The rows from the new ones down move down by the new rows' height, pixels and all: only what the
+    // move uncovers is painted. Below rows inserted above the view (or at its cut top row) lies all that
+    // is in sight. Rows inserted below the view move nothing: the layout uncovers what shows of them.
     const QRect area = viewport()->rect();
     const int top = rowViewportPosition(first);
     int height = 0;
     for (int row = first; row <= last; ++row)
         height += rowHeight(row);
-    if (!isVisible() || alternatingRowColors() || reshaped_ || height <= 0 || top < area.top() ||
-        top > area.bottom()) {
+    if (top > area.bottom())
+        return;
+    // An open editor lies over the pixels and would not move with them.
+    if (!isVisible() || alternatingRowColors() || reshaped_ || state() == EditingState || height <= 0) {
         unshifted_ = true;
         return;
     }
-    viewport()->scroll(0, height, QRect(area.left(), top, area.width(), area.bottom() - top + 1));
+    const int from = std::max(top, area.top());
+    viewport()->scroll(0, height, QRect(area.left(), from, area.width(), area.bottom() - from + 1));
 }
 
 void TDBGridOD::doItemsLayout()
@@ -266,18 +307,24 @@
         QTableView::doItemsLayout();
         return;
     }
-    // The view's offsets and the viewport stay in the common case: a view scrolled to its end whose
-    // height holds whole rows. Otherwise (the last row aligned at the bottom leaves the top row cut, the
-    // scroll bar appears, the record numbers grow a digit) every row shows elsewhere now.
-    const int verticalOffset = verticalHeader()->offset(), horizontalOffset = horizontalHeader()->offset();
-    const QRect viewportBefore = viewport()->geometry();
+    // The view's offsets and the viewport stay for a view scrolled to its end whose height holds whole
+    // rows. With another height the last row aligned at the bottom leaves the top row cut, and the longer
+    // range moves the rows by a part of one: their pixels move along, and what that uncovers is painted.
+    // Otherwise (the scroll bar appears, the record numbers grow a digit) every cell shows elsewhere now.
+    const TViewPlace before(*this);
     if (!LayOutNewRows())
         updateGeometries();
+    const TViewPlace now(*this);
     const QRect area = viewport()->rect();
-    if (verticalHeader()->offset() != verticalOffset || horizontalHeader()->offset() != horizontalOffset ||
-        viewport()->geometry() != viewportBefore) {
-        viewport()->update();
-        return;
+    if (!now.SameAs(before)) {
+        // Pixels do not move under an open editor, nor once a paint that asked for this layout has
+        // settled what it paints.
+        if (!now.OnlyRowsMovedSince(before) || state() == EditingState ||
+            testAttribute(Qt::WA_WState_InPaintEvent)) {
+            viewport()->update();
+            return;
+        }
+        viewport()->scroll(0, now.RowsDownSince(before), area);
     }
     if (shifted)
         return;
@@ -317,6 +364,7 @@
     bar->setRange(0, visible - inSight);
     bar->setPageStep(inSight);
     bar->setSingleStep(1);
+    // This moves the record numbers only; doItemsLayout moves the rows' pixels by as much.
     if (bar->value() == bar->maximum())
         rows->setOffsetToLastSection();
     else
